The demo map's village looks wrong where its streets meet. The rows of buildings follow curves of their own instead of the roads that are drawn, and nothing checks what else occupies the ground, so houses land on side roads. The single building west of the church stands on the stream. Please make the rows follow the drawn roads, and keep village buildings off the village's roads, its stream, the churchyard and one another. A row may lose buildings at junctions, and positions may shift. The demo map is the first thing users see, so it should look plausible.

BuildingsAlong takes a list of points, walks its stations and puts one building on each side of every station. The size comes from the widths and depths tables, and the near edge lies `offset` units from the line it was given. It writes each building straight to the store and never asks whether something else is already there.

The village block calls it three times, and each time it passes a SmoothCurve written only for that call. The row on the main street runs through (16500, 9800), (17500, 9900), (18500, 10050) and (20200, 10250), whereas mainRoad is a separate curve. The offset is therefore measured from a line that nobody draws.

The two lines are close but not the same. mainRoad passes through (17500, 9900) and (21000, 10400), and a straight line between these points is at about y 10286 where x is 20200. The row has 10250 there, and the bend of the real curve probably changes the difference further. Anyone who moves a road must also remember to move a second list of points.

Junctions are the more visible fault. If I treat the row's curve as a polyline, its stations lie 240, 720, 1200, 1680 and 2160 units along it, and the last of these is near (18643, 10067). The building on the north side is then centred near (18613, 10322). northRoad starts at (18600, 10050) and heads for (18900, 13500), so at that height it is near x 18624, about 11 units from the building's centre. Even the narrowest entry in widths, 180, covers 90 units to each side, so the present code puts a house on the road.

The single building has the same problem with water. It is a Block of 350 by 200 at (17900, 11100), turned by 0.3, and one of the streams is a smooth curve through (17800, 11000). In the building's own axes that point is about 125 units along and 66 units across from the centre. The half sizes are 175 and 100, so the stream runs through the building.

I could correct this by hand, by shifting the three curves and choosing spacings that happen to miss the junctions. That would last only until the next change to a road, and the offsets would still refer to undrawn lines. Instead, the rows should take the drawn road itself, and each building should be tested against the ground before it is written.

To use the drawn road I have to limit a row to the village, because mainRoad crosses the whole sheet from x 0 to x 30000. I considered distances along the road, but these depend on the curve's length and are hard to read in the source. An upright rectangle in map units is easier to check against the road points, so a small Stretch type holds its two corners and stations outside it are skipped. The three stretches keep the end coordinates of the old rows: x 16500 to 20200 for the main road, y 10700 to 12700 for the north road and y 7800 to 9700 for the south road.

For the test against roads and the stream, the lines are curves, and an exact distance from a curve to a rectangle would need more geometry than a demo map deserves. Stations already turns a smooth curve into points, so VillageGround samples each line every 40 units and stores the points with their clearance. Footprint::DistanceTo moves such a point into the rectangle's axes and returns 0 inside it. A line that crosses a building has a sample within about 20 units of the crossing, well below either clearance, so the sampling cannot miss it.

The clearances are 120 for roads and 60 for the stream. The road value has to stay below the offsets of 170 and 150, since each row's own road is among the lines and a larger value would reject the whole row. The remaining 30 units or more also leave room for a road that bends slightly along a building's front. I have not derived 120 from the road symbols' widths, so the look of the junctions still has to be checked on a drawn map.

Sampling outlines would not be enough between buildings, because a small house in the middle of the churchyard could be far from every point of the wall. For two rectangles I therefore compare their extents along the side directions of both, which is the usual separating-axis test. Apart returns true when one of these directions leaves at least 40 units between them, and containment then counts as a clash without a special case. The widest building is 320 and the smallest spacing is 480, so neighbours in a row normally keep about 160 units and do not push each other out.

The churchyard and the single building are reserved before any row is placed, so the rows give way to them. The single building moves to (17400, 11100) with its size and angle unchanged. From there the stream's point (17800, 11000) is about 353 units along and 214 across from the centre, which leaves a distance of about 211 to the nearest edge. It also lies between the stream and the minor road that passes through (17000, 11300).

A blocked building is dropped, not moved along the road. Sliding it would need a rule for how far it may go, and it could then crowd the next station; a gap at a junction also looks natural. In the first example, a footprint at (18613, 10322) now contains or nearly touches a sample of northRoad, so the distance is far below 120 and nothing is written. The opposite side of the same station is tested separately, so it can still get its building.

The two minor roads and the village stream are currently curves written inside their Line calls. I give them names outside those blocks, so that the line that is drawn and the line that is avoided are the same object. Their points and their drawing order stay as they are. AddDemoObjects keeps its signature, and the generator's main program still passes its result to AddDemoTexts. What does differ is the content of the generated map: the rows have new positions, because their stations now count from the start of each road, and there are probably fewer buildings. Any check that expects an exact object count would have to be looked at.

A test should read the generated map and take the building areas around the village. It should pin down that no road or stream sample lies inside such an area, that no two of the areas overlap and that none overlaps the churchyard wall's outline. It should also require that buildings remain along each of the three roads, because a clearance raised above 150 would silently empty two of the rows. Exact coordinates are better left out, so that the landscape can still be adjusted.

@@ -2,6 +2,7 @@
 // marsh, a railway, paths and fences on a sheet of 300 x 200 mm at 1:15000.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "datagen.h"
 #include "terrain.h"
@@ -115,10 +116,76 @@
   Line(s, kFormLine, SmoothCurve({{3500, 11000}, {4800, 10700}, {6200, 10750}, {7400, 11100}}));
 }
 
-// Buildings on both sides of a road, turned to it; sizes vary by position.
-void BuildingsAlong(MapStore& s, const std::vector<Pt>& road, double spacing, double offset) {
+// A rectangle of w x h on the ground, turned by `angle` (radians) about its centre.
+struct Footprint {
+  double cx, cy, w, h, angle;
+
+  std::vector<Pt> Outline() const { return Block(cx, cy, w, h, angle); }
+  // Distance of a point from the rectangle; 0 inside.
+  double DistanceTo(double x, double y) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = x - cx, dy = y - cy;
+    const double along = std::abs(dx * c + dy * s) - w / 2;
+    const double across = std::abs(dy * c - dx * s) - h / 2;
+    return std::hypot(std::max(along, 0.0), std::max(across, 0.0));
+  }
+  // Half the rectangle's extent measured in `direction` (radians).
+  double HalfExtent(double direction) const {
+    return w / 2 * std::abs(std::cos(direction - angle)) +
+           h / 2 * std::abs(std::sin(direction - angle));
+  }
+};
+
+// Whether some side direction of either rectangle leaves at least `gap` units between them.
+bool Apart(const Footprint& a, const Footprint& b, double gap) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  for (double direction : {a.angle, a.angle + kQuarterTurn, b.angle, b.angle + kQuarterTurn}) {
+    const double distance = std::abs((b.cx - a.cx) * std::cos(direction) +
+                                     (b.cy - a.cy) * std::sin(direction));
+    if (distance >= a.HalfExtent(direction) + b.HalfExtent(direction) + gap) return true;
+  }
+  return false;
+}
+
+// What already occupies the ground of the village: lines to keep clear of and footprints.
+class VillageGround {
+ public:
+  // The line is sampled every 40 units, so one that crosses a building cannot be missed.
+  void KeepClearOf(const std::vector<Pt>& line, double clearance) {
+    for (const Station& st : Stations(line, 40)) samples_.push_back({st.x, st.y, clearance});
+  }
+  void Reserve(const Footprint& f) { reserved_.push_back(f); }
+  bool IsFree(const Footprint& f) const {
+    for (const Sample& p : samples_)
+      if (f.DistanceTo(p.x, p.y) < p.clearance) return false;
+    for (const Footprint& other : reserved_)
+      if (!Apart(f, other, 40)) return false;
+    return true;
+  }
+
+ private:
+  struct Sample {
+    double x, y, clearance;
+  };
+  std::vector<Sample> samples_;
+  std::vector<Footprint> reserved_;
+};
+
+// The part of a road within an upright rectangle, given by its lower left and upper right corner.
+struct Stretch {
+  Pt low, high;
+  bool Holds(double x, double y) const {
+    return x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+  }
+};
+
+// Buildings on both sides of a stretch of a road, turned to it; sizes vary by position. One that
+// would stand on occupied ground is left out.
+void BuildingsAlong(MapStore& s, VillageGround& ground, const std::vector<Pt>& road,
+                    const Stretch& stretch, double spacing, double offset) {
   // Stations are taken along the road every spacing units, with spacing / 2 as the third argument.
   for (const Station& st : Stations(road, spacing, spacing / 2)) {
+    if (!stretch.Holds(st.x, st.y)) continue;
     static const double widths[] = {260, 200, 320, 240, 180};
     static const double depths[] = {180, 160, 200, 150, 150};
     // The rounded station position modulo 5 picks one of five size pairs.
@@ -128,7 +195,10 @@
       // so each building's near edge lies offset units from the road.
       const double nx = -std::sin(st.angle) * side, ny = std::cos(st.angle) * side;
       const double d = offset + depths[k] / 2;
-      Area(s, kBuilding, Block(st.x + nx * d, st.y + ny * d, widths[k], depths[k], st.angle));
+      const Footprint building{st.x + nx * d, st.y + ny * d, widths[k], depths[k], st.angle};
+      if (!ground.IsFree(building)) continue;
+      ground.Reserve(building);
+      Area(s, kBuilding, building.Outline());
     }
   }
 }
@@ -204,7 +274,9 @@
     Area(s, kIndustrial, Closed({{14200, 1300}, {16400, 1200}, {16500, 2100}, {14300, 2200}}));
   }
 
-  // Water.
+  // Water. The stream through the village is named, as the buildings keep clear of it.
+  const std::vector<Pt> villageStream =
+      SmoothCurve({{21000, 12600}, {19200, 12200}, {17800, 11000}, {16500, 7400}});
   {
     // One outline serves as both the lake area and its shore line, so the two coincide.
     const std::vector<Pt> shore = t.lake.Outline(72);
@@ -220,7 +292,7 @@
     Line(s, kRiver,
          SmoothCurve({{17600, 5200}, {19200, 4300}, {21000, 3000}, {23000, 1500}, {24400, 0}}));
     Line(s, kStream, SmoothCurve({{8900, 12300}, {10500, 11700}, {12400, 11500}, {14200, 11800}}));
-    Line(s, kStream, SmoothCurve({{21000, 12600}, {19200, 12200}, {17800, 11000}, {16500, 7400}}));
+    Line(s, kStream, villageStream);
     Line(s, kStream, SmoothCurve({{9600, 19300}, {11300, 18400}, {13000, 18100}, {13750, 17000}}));
     // Each spring sits at the first point of one of the three streams above.
     Point(s, kSpring, 8900, 12300, 1600);
@@ -242,13 +314,15 @@
       SmoothCurve({{18600, 10050}, {18900, 13500}, {17900, 16800}, {18400, 20000}});
   const std::vector<Pt> southRoad =
       SmoothCurve({{19800, 10200}, {20600, 7000}, {20100, 3600}, {21200, 0}});
+  const std::vector<Pt> westLane =
+      SmoothCurve({{17200, 9900}, {17000, 11300}, {17800, 11900}, {18800, 11800}});
+  const std::vector<Pt> eastLane = SmoothCurve({{19200, 10300}, {19900, 11400}, {19500, 12600}});
   {
     Line(s, kSecondaryRoad, northRoad);
     Line(s, kSecondaryRoad, southRoad);
     Line(s, kMainRoad, mainRoad);
-    Line(s, kMinorRoad,
-         SmoothCurve({{17200, 9900}, {17000, 11300}, {17800, 11900}, {18800, 11800}}));
-    Line(s, kMinorRoad, SmoothCurve({{19200, 10300}, {19900, 11400}, {19500, 12600}}));
+    Line(s, kMinorRoad, westLane);
+    Line(s, kMinorRoad, eastLane);
     Line(s, kUnsurfacedRoad,
          SmoothCurve({{4800, 8700}, {5300, 10600}, {5900, 12200}, {5900, 13300}}));
     Line(s, kTrack, SmoothCurve({{5900, 13300}, {4500, 15800}, {3500, 18000}, {3800, 20000}}));
@@ -282,13 +356,23 @@
 
   // The village: buildings along the main road and the roads leaving it, a church with a wall.
   {
-    BuildingsAlong(s, SmoothCurve({{16500, 9800}, {17500, 9900}, {18500, 10050}, {20200, 10250}}),
-                   480, 170);
-    BuildingsAlong(s, SmoothCurve({{18650, 10700}, {18800, 11600}, {18900, 12700}}), 500, 150);
-    BuildingsAlong(s, SmoothCurve({{19950, 9700}, {20300, 8800}, {20500, 7800}}), 520, 150);
-    Area(s, kBuilding, Block(17900, 11100, 350, 200, 0.3));
+    // The road clearance stays below the offsets of the rows (170 and 150), or a row would be
+    // rejected for its own road.
+    VillageGround ground;
+    for (const auto* road : {&mainRoad, &northRoad, &southRoad, &westLane, &eastLane})
+      ground.KeepClearOf(*road, 120);
+    ground.KeepClearOf(villageStream, 60);
+    // The fixed footprints are reserved first, so the rows give way to them.
+    const Footprint hall{17400, 11100, 350, 200, 0.3};
+    const Footprint churchyard{19100, 9350, 700, 550, 0.05};
+    ground.Reserve(hall);
+    ground.Reserve(churchyard);
+    BuildingsAlong(s, ground, mainRoad, {{16500, 9000}, {20200, 11000}}, 480, 170);
+    BuildingsAlong(s, ground, northRoad, {{18000, 10700}, {19500, 12700}}, 500, 150);
+    BuildingsAlong(s, ground, southRoad, {{19500, 7800}, {21000, 9700}}, 520, 150);
+    Area(s, kBuilding, hall.Outline());
     Point(s, kChurch, 19100, 9350);
-    Line(s, kWall, Block(19100, 9350, 700, 550, 0.05));
+    Line(s, kWall, churchyard.Outline());
     Point(s, kWell, 17600, 10400);
     Point(s, kWell, 19300, 11100);
     Point(s, kChimney, 15500, 1700);
